The figure pose test draws its people facing one way only. It compares how wide and how high they are on screen, so a sitting figure whose knees bend backwards, or an arm that reaches out behind her, would still pass. We want the test to confirm that the sitter's legs and the reaching arm show on the side the figure faces. We also want the same four poses drawn and checked facing left as well as right. The existing checks must stay as strict as they are, and the screenshots of the two directions must not overwrite each other.

The test places four figures along the screen, renders them, and gives each figure an `Outline` with its left, right, bottom and top pixel limits. The expectations then use only `top`, `width()` and `height()`. None of these values depends on direction, although the comment above the expectations says that the reaching arm sticks out in front. Nothing in the checks compares the arm with the front of the figure.

An example makes the gap concrete. Suppose the reaching figure's position projects to column 1000, her outline runs from 980 to 1100, and the standing figure is 50 pixels wide. The width is 120, which is more than 100, so the check passes. If the shoulder turned the wrong way, the outline would run from 900 to 1020. The width would still be 120, and the check would still pass. The sitter's width check has the same blind spot.

What is missing is a reference column inside each outline. The test already computes one: `across[k]` is the screen column where each figure stands, and for the lying figure it is corrected to the middle of her body. I store that column in the outline as `middle` and add `toLeft()` and `toRight()`, which measure how far the outline extends on each side of it. In the example, the correct arm gives 100 to the right and 20 to the left. The wrong arm gives 20 and 100, so a comparison of the two now fails.

`BuildFigure` makes a person who faces +Z, and the table lays the figures out from left to right with increasing z. Facing +Z therefore means facing right on screen. For the present arrangement I expect the sitting and reaching outlines to extend further to the right than to the left. A plain greater-than is enough here, because the question is which side the limb is on and not how long it is.

To cover the other direction, I turn the figures and not the camera. A camera on the opposite side would reverse the order of the four figures on screen, and it would probably look at their unlit side, which could bring some colours closer to the sky colour that the pixel scan skips. Turning each figure by 180 degrees about Y keeps the layout, so the pixel assignment by nearest column works as before.

The lying figure needs more than the extra angle. Her origin is at her feet, and she is about 1.72 m long, so the table shifts her by 0.86 to centre her on her slot. With the present turn of -90 about X, her feet are at z = 1.25 + 0.86 = 2.11 and her head is near 0.39. The engine applies X before Y, so adding a Y turn of 180 keeps her on her back but points her head the other way. Her feet must then be at 1.25 - 0.86 = 0.39 for her to cover the same stretch.

That offset appears a second time, where `across[2]` is moved from her feet back to her middle. If I changed only the table, the left-facing case would subtract 0.86 from 0.39 and put her reference column at z = -0.47, in the gap towards the sitter, and pixels would go to the wrong figure. I therefore keep the signed offset in one local, `feet`, and use it in both places. For the right-facing case it is 0.86, so the positions there are unchanged.

The drawing code becomes a helper, `DrawFigures`, which takes the direction and fills an array that the caller passes in. It cannot simply return the array, because the fatal gtest assertions and `GTEST_SKIP` need a function that returns void. These macros also leave only the helper and not the test. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` after the call and stops there, so a missing X server still gives a skip and does not lead to comparisons of empty outlines.

A parameterised test would also work, but it would change the full name of the existing case, and a filter somewhere may select it by that name. I keep `SitLieAndReachShowInTheirOutlines` as it is, with all its expectations and their numbers, and add a second ordinary test beside it. Each test has its own world and its own session, because the helper creates both on every call.

I do not copy every number into the left-facing test. Heights should be unaffected by the turn, so the checks that the sitter's head is lower than the standing one and that the lying figure is lower still carry over. So does the check that she is more than twice as long as high. The two width ratios against the standing figure are different: with a perspective camera, an arm on the near side of the body projects differently from one on the far side, and turning the figure may swap these. I keep those ratios where they already hold, and the left-facing test uses the side comparison instead.

The screenshot needs attention too. Both tests would write `figure-poses.png` when `DAYSHIFT_SHOT_DIR` is set, and the later one would replace the earlier. The right-facing picture keeps its name, so anyone who looks for it still finds the same view, and the left-facing one is saved as `figure-poses-left.png`.

Together the two tests pin down that the bent legs and the outstretched arm follow the figure's facing. A pose with a reversed joint angle fails in both directions, while a figure that ignored its turn would fail in the left-facing test. The check that every figure is drawn moves to the end of the helper, so it guards both directions before any comparison runs. The cost is a second window session per run, which I accept because each one needs only five frames.

@@ -1,5 +1,5 @@
 // People of the art kit in their poses, drawn through the window: standing, sitting, lying on
-// her back and reaching out, seen from the side.
+// her back and reaching out, seen from the side, facing right and facing left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +30,20 @@
     int right = -1;
     int bottom = 1 << 20;
     int top = -1;
+    int middle = 0;  // the column where the figure stands, or the middle of the lying one
     int width() const { return right - left; }
     int height() const { return top - bottom; }
+    // How far the outline goes to each side of the middle.
+    int toLeft() const { return middle - left; }
+    int toRight() const { return right - middle; }
 };
 
-TEST(FigurePoses, SitLieAndReachShowInTheirOutlines) {
+// The side of the screen the figures look to.
+enum class Facing : std::uint8_t { Left, Right };
+
+// Draws the four figures, all facing one way, and measures their outlines: standing, sitting,
+// lying, reaching. Skips the test without a display; the caller stops then.
+void DrawFigures(Facing facing, std::array<Outline, 4>& outline) {
     XvfbDisplay& display = XvfbDisplay::Get();
     if (!display.available())
         GTEST_SKIP() << "no X server for window tests: " << display.problem();
@@ -52,13 +61,17 @@
         glm::vec3 at;
         glm::vec3 turn;
     };
+    // Figures face +Z, which is to the right on screen; half a turn makes them face left.
+    const float yaw = facing == Facing::Right ? 0.0f : 180.0f;
+    // From the middle of the lying one to her feet, where her origin is.
+    const float feet = facing == Facing::Right ? 0.86f : -0.86f;
     // Along the screen from left to right; the stool lifts the sitter, the lying one is on
     // her back a little over the ground.
     const std::array<Posed, 4> posed = {{
-        {"Standing", content::FigurePose::Stand, {0, 0, -1.5f * kSpacing}, {}},
-        {"Sitting", content::FigurePose::Sit, {0, -0.43f, -0.5f * kSpacing}, {}},
-        {"Lying", content::FigurePose::Lie, {0, 0.15f, 0.5f * kSpacing + 0.86f}, {-90, 0, 0}},
-        {"Reaching", content::FigurePose::Reach, {0, 0, 1.5f * kSpacing}, {}},
+        {"Standing", content::FigurePose::Stand, {0, 0, -1.5f * kSpacing}, {0, yaw, 0}},
+        {"Sitting", content::FigurePose::Sit, {0, -0.43f, -0.5f * kSpacing}, {0, yaw, 0}},
+        {"Lying", content::FigurePose::Lie, {0, 0.15f, 0.5f * kSpacing + feet}, {-90, yaw, 0}},
+        {"Reaching", content::FigurePose::Reach, {0, 0, 1.5f * kSpacing}, {0, yaw, 0}},
     }};
     std::vector<content::FigureWalk*> poses;
     for (const Posed& p : posed) {
@@ -81,16 +94,19 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(session->Frame(1.0 / 60.0, i == 4 ? Capture::Yes : Capture::No));
     if (const char* dir = std::getenv("DAYSHIFT_SHOT_DIR"))
-        (void)session->SaveScreenshot(std::filesystem::path(dir) / "figure-poses.png");
+        (void)session->SaveScreenshot(
+            std::filesystem::path(dir) /
+            (facing == Facing::Right ? "figure-poses.png" : "figure-poses-left.png"));
 
     // Each figure's outline: the drawn pixels nearest to where it stands on screen.
     std::array<float, 4> across{};
     for (std::size_t k = 0; k < posed.size(); ++k)
         across[k] = camera->WorldToScreenPoint(poses[k]->transform->position()).x;
-    across[2] = camera->WorldToScreenPoint(posed[2].at - glm::vec3(0, 0, 0.86f)).x;
+    across[2] = camera->WorldToScreenPoint(posed[2].at - glm::vec3(0, 0, feet)).x;
+    for (std::size_t k = 0; k < across.size(); ++k)
+        outline[k].middle = static_cast<int>(across[k]);
     const std::vector<std::uint8_t>& rgba = session->capturedPixels();
     const glm::ivec2 size = session->drawableSize();
-    std::array<Outline, 4> outline{};
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
             const std::size_t i =
@@ -112,12 +128,19 @@
             o.top = std::max(o.top, y);
             o.bottom = std::min(o.bottom, y);
         }
+    for (const Outline& o : outline)
+        ASSERT_GT(o.width(), 0) << "every figure is drawn";
+}
+
+TEST(FigurePoses, SitLieAndReachShowInTheirOutlines) {
+    std::array<Outline, 4> outline{};
+    DrawFigures(Facing::Right, outline);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const Outline& standing = outline[0];
     const Outline& sitting = outline[1];
     const Outline& lying = outline[2];
     const Outline& reaching = outline[3];
-    for (const Outline& o : outline)
-        ASSERT_GT(o.width(), 0) << "every figure is drawn";
     // Seated, her head is lower; lying, she is longer than high and lower still; reaching, her
     // arm sticks out in front.
     EXPECT_LT(sitting.top, standing.top - 30);
@@ -125,6 +148,28 @@
     EXPECT_GT(lying.width(), 2 * lying.height());
     EXPECT_GT(sitting.width() * 10, standing.width() * 13);
     EXPECT_GT(reaching.width(), standing.width() * 2);
+    // In front is to the right: the sitter's legs and the reaching arm show there.
+    EXPECT_GT(sitting.toRight(), sitting.toLeft());
+    EXPECT_GT(reaching.toRight(), reaching.toLeft());
+}
+
+TEST(FigurePoses, FacingLeftTheLimbsShowOnTheLeft) {
+    std::array<Outline, 4> outline{};
+    DrawFigures(Facing::Left, outline);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const Outline& standing = outline[0];
+    const Outline& sitting = outline[1];
+    const Outline& lying = outline[2];
+    const Outline& reaching = outline[3];
+    // The turn changes no height, and the lying one is still longer than high.
+    EXPECT_LT(sitting.top, standing.top - 30);
+    EXPECT_LT(lying.top, sitting.top - 60);
+    EXPECT_GT(lying.width(), 2 * lying.height());
+    // The legs and the arm turn with her. Their widths are not compared with the standing
+    // one: the arm may now be on the far side, where perspective draws it differently.
+    EXPECT_GT(sitting.toLeft(), sitting.toRight());
+    EXPECT_GT(reaching.toLeft(), reaching.toRight());
 }
 
 }  // namespace
